The drive outcome report gives transient failures one after another, in the text and in the structured items. It does not say when several of them fell on the same LBAs. Scattered transients and a spot that keeps failing on its first attempt look alike unless the reader compares the ranges by hand. When listed transients overlap, both forms should also name the LBAs that more than one of them covered, how many met at one LBA at most, and the commands concerned where known. Reports without such an overlap should stay as they are.

The outcome record keeps transients as separate events, and both report forms pass them on that way. In the items form each transient becomes one entry of the list, ending with how it was settled, and the list then goes into the container. In the text form the entries end with an optional "... and N more" line. After that, both forms move on to the busy retries, so nothing relates one transient to another.

That relation matters when someone reads the result. A transient is by definition no failing LBA, so it never reaches the list of failed LBAs. If the same few blocks need a second attempt again and again, the only evidence is a set of entries whose ranges happen to overlap. Three unrelated hiccups across the drive and three failures over one spot produce reports of the same shape, although the first suggests the link and the second suggests the medium.

The ranges do not have to be identical to matter. The callers include a butterfly test, a boundary write and the general IO tests, and transfers of different tests or passes probably do not always start at the same block. Counting equal start LBAs would therefore miss a transfer that begins four blocks later and covers the same weak block. I want to compare the covered ranges, not the start addresses.

My first idea is to sort the transients and merge those that overlap into one span. That is easy, but it overstates the result. Ranges 0 to 7, 4 to 11 and 8 to 15 would merge into sixteen blocks with three failures, although no block met more than two of them and the outer blocks met just one. A report that names LBAs should name those that were really covered more than once.

Instead, `repeatedRanges` keeps a `std::map` from an LBA to the change in coverage there: plus one where a transient starts and minus one just past its last block. Walking the map in ascending order gives the number of transients covering each stretch. A range opens when that number reaches 2 and closes when it falls below 2, and the highest number seen in between is kept. Every LBA covered by at least two listed transients therefore lies in exactly one reported range, and no other LBA is in any.

Take three reads of 8 blocks, two at 0x1000 and one at 0x1004. The map holds +2 at 0x1000, +1 at 0x1004, -2 at 0x1008 and -1 at 0x100c. Coverage is 2, then 3, then 1, then 0, so the range runs from 0x1000 up to but not including 0x1008, with a peak of 3. Today the text goes from these entries straight to the busy line, if there is one. With the change it gains "repeated at LBA 0x0000001000 (8 LBA(s)): up to 3 of the failures listed above at one LBA; command(s): read." after the id prefix. The items gain one object with LBA 4096, LBA count 8, a peak of 3 and the command "read".

Neighbouring transfers are the case most likely to go wrong. With 8 blocks at 0x2000 and 8 at 0x2008, the first transient ends exactly where the second starts. The -1 and the +1 fall on the same map key and cancel, so coverage stays at 1 and nothing is reported, now as before. A sorted list of separate start and end events would need a rule for such ties, whereas the map settles them by itself.

The wording says "up to" because the peak need not hold for the whole range. In the example above, the blocks from 0x1000 to 0x1003 met two failures and those from 0x1004 to 0x1007 met three. Splitting the range at each change of coverage would be more exact, but it would break one weak spot into several lines. One range with its peak tells the reader where to look and how bad it gets.

The commands are worth adding, because a spot that fails both when written and when read back says more than one that fails in a single direction. `commandsOver` goes through `kTransferKinds`, the same table that `kindOf` uses, so the words agree with those of the single entries. Each kind appears once, in table order. A failure code outside the table contributes no word, and if that leaves the string empty, both forms leave the commands out, as the items form already does for a single transient of unknown kind.

There is a limit I have to state honestly. The counter of transient failures can be larger than the number of entries kept, which is why the "... and N more" line exists. The ranges can only be computed from the entries, so an overlap with an unlisted failure is not detected. That is why the text says "of the failures listed above", and why the new lines follow the "more" line without trying to estimate anything from the counter.

Cost is no concern. The number of entries kept is bounded by a small constant in the outcome type, so a map and one scan per table row are negligible at the end of a run. Computing the ranges in the report also leaves the outcome type alone. Tracking them while the run is going would touch the engine for something that only the report needs.

For the items I follow the shape already in use: an array with one unnamed object per entry, LBAs passed with the hex flag, and the first failed addition returned as the status. The array goes in right after "Transients", and `addRepeatedRanges` adds nothing when there is no range. I do not want an empty array there, because the comment at the top promises that whatever did not happen is left out. The same comment says where the two forms get their shared facts, so it should mention the ranges as well.

The tests under the callers get this without any change on their side, since the function signatures stay as they are. What they notice is an extra line in the text and an extra array in the results, and only when listed transients overlap. Any check that compares the complete output of a run with overlapping transients would have to expect the addition. Whether such a check exists still has to be looked up.

A test should build outcomes directly and look at both forms. The three reads above pin down the bounds, the peak and the command. The neighbouring pair must yield neither the line nor the array, and so must a single transient. A write and a read over the same blocks should give "read, write", and the same pair with failure code 0 should still give the range but no commands. Two separate weak spots should come out as two ranges in ascending order, even when the transients were recorded in the opposite order.

@@ -1,6 +1,10 @@
 // What an IO test's run learnt of the drive beyond its blocks, as report
 // lines and result items, the same for every test.
 #include "common/diagnostics/qordex_io_report.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "cmdlib/cmdlib_codes.h"
 
@@ -8,8 +12,9 @@
 // results. Each form is built in two layers: the drive outcome functions cover what any test can
 // meet, and the lbaop functions call them first, then add what the block engine could not search
 // or list. Both forms take the reason for an ended run from handlers_run_end_text and the command
-// of a transient from kindOf, so their wording agrees. Whatever did not happen is left out, so an
-// uneventful run yields an empty string and no items.
+// of a transient from kindOf, so their wording agrees. The LBAs that several transients fell on come
+// from repeatedRanges in both. Whatever did not happen is left out, so an uneventful run yields an
+// empty string and no items.
 #define QOR_STATUS_UNIT "qordex_diagtest"
 
 namespace QordexHandlers {
@@ -46,6 +51,70 @@
   for (const TransferKind& kind : kTransferKinds)
     if (kind.failureCode == transient.failureCode) return kind;
   return kUntoldKind;
+}
+
+// A run of LBAs [lba, end) each of which more than one of the listed transients covered: a spot that
+// needs a second attempt again and again, unlike transients scattered over the drive.
+struct RepeatedRange {
+  uint64_t lba;
+  uint64_t end;
+  unsigned failures;     // the most transients that covered any one of its LBAs
+  std::string commands;  // the commands they were met in ("read, write"); empty when not told
+};
+
+// The commands of the transients that reach into [lba, end), each named once, in the order of
+// kTransferKinds. A failure code outside the table adds no name.
+std::string commandsOver(const std::vector<QordexCmdlib::_QorTransient>& transients, uint64_t lba, uint64_t end) {
+  std::string commands;
+  for (const TransferKind& kind : kTransferKinds) {
+    const bool met =
+        std::any_of(transients.begin(), transients.end(), [&](const QordexCmdlib::_QorTransient& t) {
+          return t.failureCode == kind.failureCode && t.lba < end && lba < t.lba + t.blocks;
+        });
+    if (met) commands += (commands.empty() ? "" : ", ") + std::string(kind.command);
+  }
+  return commands;
+}
+
+// The repeated ranges in ascending order. Only the transients kept one by one can be compared; those
+// that were merely counted have no LBA to go by.
+std::vector<RepeatedRange> repeatedRanges(const std::vector<QordexCmdlib::_QorTransient>& transients) {
+  // How the number of covering transients changes at an LBA. Where one ends and the next begins the
+  // two changes cancel out, so neighbours do not count as overlapping.
+  std::map<uint64_t, int> changes;
+  for (const QordexCmdlib::_QorTransient& t : transients) {
+    ++changes[t.lba];
+    --changes[t.lba + t.blocks];
+  }
+  std::vector<RepeatedRange> ranges;
+  int covering = 0;
+  for (const auto& [lba, change] : changes) {
+    const int before = covering;
+    covering += change;
+    if (before < 2 && covering >= 2) ranges.push_back({lba, lba, 0, {}});
+    if (covering >= 2) ranges.back().failures = std::max(ranges.back().failures, unsigned(covering));
+    if (before >= 2 && covering < 2) ranges.back().end = lba;
+  }
+  for (RepeatedRange& range : ranges) range.commands = commandsOver(transients, range.lba, range.end);
+  return ranges;
+}
+
+// Adds the repeated ranges as one list, or nothing when no two transients overlap.
+qor_status_t addRepeatedRanges(CliContainerItem& container,
+                               const std::vector<QordexCmdlib::_QorTransient>& transients) {
+  const std::vector<RepeatedRange> ranges = repeatedRanges(transients);
+  if (ranges.empty()) return 0;
+  CliArrayItem list("Repeated transients");
+  for (const RepeatedRange& range : ranges) {
+    CliObjectItem entry("");
+    qor_status_t s = entry.addNum(range.lba, "LBA", true);
+    if (s == 0) s = entry.addNum(range.end - range.lba, "LBA count", true);
+    if (s == 0) s = entry.addNum(range.failures, "Most failures at one LBA", true);
+    if (s == 0 && !range.commands.empty()) s = entry.addStr(range.commands, "Commands");
+    if (s == 0) s = list.addItem(&entry);
+    if (s != 0) return s;
+  }
+  return container.addItem(&list);
 }
 
 }  // namespace
@@ -104,6 +173,13 @@
     if (outcome.transientFailures > outcome.transients.size())
       text += common_format("%s:   ... and %llu more.\n", id.c_str(),
                             ull(outcome.transientFailures - outcome.transients.size()));
+    // "up to", because the LBAs of one range need not all have met the same number of failures.
+    for (const RepeatedRange& range : repeatedRanges(outcome.transients)) {
+      const std::string commands = range.commands.empty() ? std::string() : "; command(s): " + range.commands;
+      text += common_format(
+          "%s:   repeated at LBA 0x%010llx (%llu LBA(s)): up to %u of the failures listed above at one LBA%s.\n",
+          id.c_str(), ull(range.lba), ull(range.end - range.lba), range.failures, commands.c_str());
+    }
   }
   if (outcome.busyRetries != 0)
     text += common_format(
@@ -148,6 +224,8 @@
       if (s == 0) s = list.addItem(&entry);
     }
     if (s == 0) s = container.addItem(&list);
+    // Like the list, this knows only the transients kept one by one, not the full count.
+    if (s == 0) s = addRepeatedRanges(container, outcome.transients);
   }
   if (s == 0 && outcome.busyRetries != 0) s = container.addNum(outcome.busyRetries, "Busy retries", true);
   if (s == 0 && outcome.readyWaitMs != 0) s = container.addNum(outcome.readyWaitMs, "Becoming ready (ms)");
